ScreenshotWatcher takes any image name it has seen once as known for the rest of the run. If a screenshot is deleted and a new one is saved under the same name, the new file is silently ignored. The same happens to a file that is still empty or missing when its wait ends and gets its content later. These files are new to the user and should be reported, once each. Rewriting a known file in place should stay silent, and a wait left over from before stop() or a restart must not influence the current run.

The cause is the life of an entry in m_knownPaths. consider() returns at once when the set contains the path, and otherwise inserts the path before it calls reportWhenStable. That early mark is right, because one write produces many events and they should share a single wait. However, neither the event handling around the path nor the end of reportWhenStable takes the mark away again. The set is keyed by path, so it treats a second file with the same name as the first one.

Take shot.png, which is created, reported and then deleted. A program that picks the first free name, or uses a fixed one, saves a new shot.png. The IN_CREATE event puts the path into m_openForWriting and calls consider(), which finds the path in m_knownPaths and returns, so m_onNewFile is called once for two files. With the mark dropped on the deletion, consider() inserts the path afresh and starts a wait, and m_onNewFile is called a second time.

I want to drop the mark on both IN_DELETE and IN_CREATE. IN_DELETE says that the known file is gone, which also helps when the next file arrives by a rename. IN_CREATE says that a new directory entry was made, so whatever had the name before is no longer there, even if it left by a move. I leave IN_MOVED_FROM and IN_MOVED_TO alone: a file renamed out of the folder and back is the same file, and a rename over an existing name is how many programs save a file they already had. IN_MODIFY and IN_CLOSE_WRITE do not drop the mark either, so rewriting in place stays silent.

A deletion during a running wait needs care. If the mark were dropped then, a file made again under the same name would start a second wait beside the first, and both could report it. So the mark stays while m_waiting contains the path. The running wait looks the file up by path, so it follows the replacement and reports it once.

That makes the end of the wait responsible for the mark. Today, when stable is false, reportWhenStable removes the path from m_waiting and m_openForWriting but leaves it in m_knownPaths. Suppose a program creates late.png, keeps it open with 0 bytes until openFileLimit has passed, and then writes 5000 bytes and closes it. At the limit stable is false and nothing is reported, and the later IN_CLOSE_WRITE is ignored because the path is still known. If the path is removed from m_knownPaths when stable is false, that close starts a new wait, which sees 5000 bytes and reports the file. A file that stays empty is still not reported.

Once m_waiting decides whether a mark may go, it has to describe the current run only. stop() increments m_run but leaves m_waiting and m_openForWriting filled, and a wait from the earlier run removes its path from both sets when it ends, even if a newer wait has put the same path there. An entry left by the old run could also hold back the removal of a mark in the new one. So stop() should clear both sets, and a wait whose run no longer equals m_run should leave its loop and return without touching any set.

I considered storing an inode or a modification time with each path, which would tell two files apart directly. It would change the type of m_knownPaths in the class declaration, and the events already say when a name has a new owner, so I keep the sets as they are.

Tests should pin down that a deleted and recreated name is reported twice, and that a file present at start() is reported after it is deleted and made again. Deleting and recreating a file within one wait should give one report, as should an empty file that is filled after its wait has ended. A reported file that is renamed away and back should give no second report. The existing tests already start and stop watchers on a folder of their own, so a restart during a wait should fit in there too.

@@ -80,6 +80,9 @@
     m_fileDescriptor = -1;
     m_watch = -1;
     m_awaitedName.clear();
+    // Both sets describe the waits of one run; those still under way belong to no run now.
+    m_waiting.clear();
+    m_openForWriting.clear();
     setFolderPresent(false);
     ++m_run;
 }
@@ -169,6 +172,12 @@
             if ((event->mask & IN_ISDIR) || !isCandidateName(name))
                 continue;
             const QString path = m_folder + QLatin1Char('/') + name;
+            // A file deleted, or made anew under a known name, frees the name: what comes next
+            // is another file. A rename does not, as the same file may come back. While a wait
+            // for the name is running it goes on with the new file, so that one is not
+            // reported twice.
+            if ((event->mask & (IN_CREATE | IN_DELETE)) && !m_waiting.contains(path))
+                m_knownPaths.remove(path);
             if (event->mask & IN_CREATE) {
                 m_openForWriting.insert(path);
                 consider(path);
@@ -196,7 +205,8 @@
 void ScreenshotWatcher::consider(const QString& path) {
     if (m_knownPaths.contains(path) || !QFileInfo(path).isFile() || QFileInfo(path).isSymLink())
         return;
-    // Marked before the wait, so the many events of one write start a single wait.
+    // Marked before the wait, so the many events of one write start a single wait. The mark
+    // goes when the file is deleted or made anew, or when its wait ends with no report.
     m_knownPaths.insert(path);
     reportWhenStable(path, m_run);
 }
@@ -231,17 +241,23 @@
     // closes the file, within a bound.
     QElapsedTimer open;
     open.start();
-    while (self && self->m_openForWriting.contains(path) &&
+    while (self && self->m_run == run && self->m_openForWriting.contains(path) &&
            open.elapsed() < std::chrono::milliseconds(openFileLimit).count()) {
         co_await QCoro::sleepFor(stabilityStep);
         stable = fileSize(path) > 0;
     }
-    if (!self)
+    // A wait left over from an earlier run leaves the sets to the current one.
+    if (!self || m_run != run)
         co_return;
     m_waiting.remove(path);
     m_openForWriting.remove(path);
-    if (stable && m_run == run)
-        m_onNewFile(path);
+    if (!stable) {
+        // The file is gone or still empty. Nothing was reported under this name, so a later
+        // write or a new file gets a wait of its own.
+        m_knownPaths.remove(path);
+        co_return;
+    }
+    m_onNewFile(path);
 }
 
 QCoro::Task<bool> ScreenshotWatcher::waitUntilStable(QString path) {
